When mail goes to a pupil without his parents and the engine's answer has no row for the pupil himself, the command ends silently, so the operator cannot tell that nothing was sent. An address made up only of blanks is also not treated as missing. Tell the operator in the first case, report a blank address as not specified, and ignore blanks around a real address.

MailToPupilAlone walks the answer until it finds a row whose ROLA is "U". If the cursor reaches Eof first, the function simply returns. A successful command whose answer has only the parents' rows, or no rows, therefore looks to the operator exactly like a menu item that does nothing. Every other refusal in this function ends in a message box, so this silent exit is the odd one out, and the comment above the loop even records it as the present behaviour.

The second weakness is in the same checks. The address is taken from E_MAIL as it stands, and the first test is address.empty(). Suppose E_MAIL holds two blanks, WYS_MAIL is "1" and OFEROWANY is "0". The present code passes the first two tests and shows "Błędny adres e-mail: " followed by blanks nobody can see. If WYS_MAIL is "0", the operator is told about the consent, although the address is what is missing first. With the address stripped on both sides, both inputs give "Adres e-mail nie jest określony". If OFEROWANY were "1", the present checks would even let the blanks through as an address; the new ones refuse them.

For the missing row I considered letting the code fall through with an empty address, which would reuse the text about an unspecified address. I prefer a text of its own, because the engine has said nothing about the pupil's address in that case, and the operator would go looking for a fault in a field that may be filled in correctly. The early return stays, so no field is read from a cursor that is at its end. A failed Execute keeps its plain return: showMessages defaults to true there, so the query probably reports the failure itself, and a second box would only repeat it.

That makes three places that show the same warning box with the title "Błąd", the exclamation icon and the host window as parent. I put the box into one small function, ShowRefusal, and use it for the missing row, for the pupil's other refusals and for the staff refusals. The staff texts and conditions stay as they are, so this part changes nothing an operator sees. The order of the pupil's tests also stays: address, then consent, then OFEROWANY.

A real address with blanks around it is now used without them, both in the refusal text and wherever the function uses address afterwards. Tests should pin down an answer with only "O" and "M" rows, which must give the new message and send nothing, and an answer where the "U" row follows a parent's row, which must still be found. They should also cover a blank E_MAIL with WYS_MAIL "0", because that input shows that the missing address takes precedence over the missing consent.

@@ -51,8 +51,15 @@
     Resident,
 };
 
+// The box that tells the operator why a mail checked here is not sent.
+void ShowRefusal(MainWindowHost& host, const wxString& refusal)
+{
+    wxMessageBox(refusal, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, host.GetHostWindow());
+}
+
 // With "WysylkaMailiUczniaBezRodzicow" on, the pupil alone, without the
-// choice of his parents: refused when his record allows no e-mail.
+// choice of his parents: refused when his record allows no e-mail or the
+// answer has no row of his.
 void MailToPupilAlone(MainWindowHost& host, long client)
 {
     TEngineQuery query;
@@ -61,12 +68,17 @@
     TEngineRecordset rows(query.GetAnswer());
     rows.First();
     // The answer may hold rows of other roles as well, so the first "U" row is sought; without one
-    // nothing is sent and no message appears.
+    // there is nobody to write to, and the operator is told so.
     while (!rows.Eof() && rows.GetField("ROLA") != "U")
         rows.Next();
     if (rows.Eof())
-        return;
-    const wxString address = rows.GetField("E_MAIL");
+    {
+        ShowRefusal(host, _(L"Brak danych ucznia wśród odbiorców wiadomości e-mail"));
+        return;
+    }
+    // Stripped before the tests, so that an address of blanks alone is reported as missing and not
+    // as a wrong one.
+    const wxString address = rows.GetField("E_MAIL").Strip(wxString::both);
     wxString refusal;
     // The first failing test gives the message, so a person with an address but neither consent
     // nor a "1" in OFEROWANY is told about the consent. An address is called wrong only once
@@ -79,7 +91,7 @@
         refusal = wxString::Format(_(L"Błędny adres e-mail: %s"), address);
     if (!refusal.empty())
     {
-        wxMessageBox(refusal, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, host.GetHostWindow());
+        ShowRefusal(host, refusal);
         return;
     }
     MailMessage message(host.GetHostWindow());
@@ -126,7 +138,7 @@
         refusal = wxString::Format(_(L"Błędny adres e-mail: %s"), address);
     if (!refusal.empty())
     {
-        wxMessageBox(refusal, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, host.GetHostWindow());
+        ShowRefusal(host, refusal);
         return;
     }
     MailMessage message(host.GetHostWindow());
